The target list file accepts only paths and blank lines. A line such as "# human chromosomes" is taken for a target path, and a set of targets shared by several runs has to be copied into every list. In the target list, please treat a line whose first character is '#' as a comment, and a line starting with '@' as the name of another list, whose targets are read at that point. Lists that lead back to themselves must not loop. A target whose name starts with either character can be written with a leading "./". Other lines keep their meaning.

ReadDNAList opens the file named by DNAListFileName, walks it with LineReader and puts every non-empty line into DNAFileList. The only test on a line is line.empty(), so the list has no syntax beyond one path per line. Anything a person writes to explain the list becomes a target, and there is no way to refer to a second list.

Take a list with the four lines "# human", "chr1.txt", an empty line and "@viruses.txt". Under the present code DNAFileList receives three entries: "# human", "chr1.txt" and "@viruses.txt". Two of these are probably not files at all, and the mistake shows only later, when something tries to open them. The count that PrintHeader writes comes from DNAFileList.size(), so it would also say three.

With the wanted behaviour, and a viruses.txt that holds "phix.txt" and "lambda.txt", the same list gives "chr1.txt", "phix.txt" and "lambda.txt". The comment disappears, and the nested targets stand exactly where the '@' line stood. The order matters because results probably follow the order of DNAFileList, so I expand nested lists in place and do not collect them for the end.

The natural shape is a recursive helper that appends one list file to DNAFileList and calls itself for an '@' line. ReadDNAList keeps its signature and starts the helper with DNAListFileName. It still appends to whatever DNAFileList already holds, because the helper only ever uses emplace_back. The alternative is to run over DNAFileList after reading and replace the '@' entries, but that would also touch entries that were there before the call, and it would need insertion in the middle of the container.

Both markers count only as the very first character of a line. I leave ordinary paths untrimmed, so a line that begins with a space is still stored as it stands, and a '#' in the middle of a path stays part of the path. A trailing comment after a path would be convenient, but it would change the meaning of names such as "run#2.txt", which work today. The narrower rule changes only lines whose first character is '#' or '@', and a target with such a name can be written as "./#odd.txt".

For the '@' line I do trim spaces and tabs around the name, so "@ viruses.txt" and "@viruses.txt" mean the same. That form is new, so no existing path handling depends on it. An '@' with nothing but blanks after it names no list, and I skip it, because opening an empty file name could not be what the author meant.

A nested name is used as written, just as the main list name is handed to LineReader as it stands. Resolving it against the directory of the list that contains it is tempting, but target paths in the same file are not resolved that way. Two rules for relative names within one file would be harder to explain than one. A nested list that does not exist goes to the same LineReader constructor as the main list, so it probably fails in the same manner, though that behaviour still has to be checked.

The real hazard of nesting is a cycle. The helper therefore keeps the names of the lists that are currently open, adds its own name before reading and removes it afterwards. An '@' line that names an open list adds nothing. Comparing names alone would stop the recursion eventually, but "a.txt" and "./a.txt" would count as different lists and the first pass through the cycle would store targets twice. I compare the strings first and then ask std::filesystem::equivalent, which recognises two spellings of the same file. I use the overload with an error_code, so a missing file simply compares as different and is left for LineReader to deal with.

For example, a.txt holds "x.txt", "@b.txt" and "z.txt", and b.txt holds "y.txt" and "@./a.txt". The present code stores "x.txt", "@b.txt" and "z.txt" and never looks into b.txt. The new code stores "x.txt", then "y.txt" from b.txt, skips the reference back to a.txt because that file is still open, and finishes with "z.txt". Skipping is better here than throwing: the open list is already being read in full, so no target is lost.

Only open lists are tracked, not all lists read so far. If a list names viruses.txt on two separate lines, its targets are appended twice, in the same way that a path written twice is stored twice today. Removing duplicates would be a different decision, and it would also hide repeated targets that someone entered on purpose.

ReadDNASequences assigns the result of ReadAllLines to the same DNAFileList member. I leave its behaviour alone, since the request concerns the target list, but a reader could easily assume that both functions share the new syntax, so a short comment there says that they do not. The count in PrintHeader needs no new code either, because the list is already expanded by then, and a comment records what the number covers.

A test should pin down the expansion order, with a nested list between two plain paths, and check that entries present before the call survive. It should cover a comment line, an empty line, a lone "@" and "@ name" with a space. A cycle written with two spellings, as in the a.txt and b.txt example, should yield each target once. It is also worth fixing that "./#odd.txt", "run#2.txt" and a path with a leading space are stored unchanged, since these show that plain paths keep their meaning.

@@ -4,24 +4,77 @@
  * one-site line, and each probe's sites are appended as backslash-separated groups to one long
  * line that SiteLine then prefixes with the site count. IncludeSite applies the mismatch rule to
  * each site, and VoteTableSize sizes the vote table from the target length.
+ *
+ * Besides paths, the target list may hold '#' comment lines and '@' lines that name another list
+ * to read at that point.
  */
 #include "engine/Routines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quintrel {
 
-// Blank lines are skipped, and paths are appended to whatever DNAFileList already holds.
+namespace {
+// Both markers count only as the first character of a line.
+constexpr char kListComment = '#';
+constexpr char kNestedList = '@';
+
+// Name after the '@' without the blanks around it; empty if the line names no list.
+std::string NestedListName(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks, 1);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// True if Name is one of the lists being read, even under another spelling such as "./a.txt" for
+// "a.txt". A file that does not exist matches no other name.
+bool IsOpenList(const std::vector<std::string> &OpenLists, const std::string &Name) {
+    return std::any_of(OpenLists.begin(), OpenLists.end(), [&Name](const std::string &open) {
+        std::error_code ec;
+        return open == Name || std::filesystem::equivalent(open, Name, ec);
+    });
+}
+
+// Appends the paths of one list, reading nested lists in place. OpenLists holds the lists that led
+// here; a nested line naming one of them adds nothing, so a cycle ends.
+void AppendTargetList(const std::string &ListName, std::vector<std::string> &OpenLists,
+                      TKEFparameters &KEFparameters) {
+    OpenLists.push_back(ListName);
+    LineReader reader(ListName);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (line.empty() || line.front() == kListComment)
+            continue;
+        if (line.front() != kNestedList) {
+            KEFparameters.DNAFileList.emplace_back(line);
+            continue;
+        }
+        const std::string nested = NestedListName(line);
+        if (!nested.empty() && !IsOpenList(OpenLists, nested))
+            AppendTargetList(nested, OpenLists, KEFparameters);
+    }
+    OpenLists.pop_back();
+}
+} // namespace
+
+// Blank and comment lines are skipped, and paths are appended to whatever DNAFileList already
+// holds. A path that starts with '#' or '@' has to be written with a leading "./".
 void ReadDNAList(TKEFparameters &KEFparameters) {
-    LineReader reader(KEFparameters.DNAListFileName);
-    std::string_view line;
-    while (reader.Next(line))
-        if (!line.empty())
-            KEFparameters.DNAFileList.emplace_back(line);
-}
-
+    std::vector<std::string> openLists;
+    AppendTargetList(KEFparameters.DNAListFileName, openLists, KEFparameters);
+}
+
+// Unlike ReadDNAList, this replaces DNAFileList and gives '#' and '@' lines no special meaning.
 void ReadDNASequences(const std::string &FileName, TKEFparameters &KEFparameters) {
     KEFparameters.DNAFileList = ReadAllLines(FileName);
 }
@@ -114,6 +167,8 @@
 } // namespace
 
 void PrintHeader(OutputFile &ArchRes, const TKEFparameters &P) {
+    // ReadDNAList has already expanded the target list: paths from nested lists count here, its
+    // comment and '@' lines do not.
     const std::string count = std::to_string(P.DNAFileList.size());
     // Formats other than rfCompressed get only three bare lines: target count, probe count and
     // probe file.
